The tutorial tests check that the right gesture dismisses a hint, but they barely check that the wrong ones do not. Only the sale hint meets a gesture it did not ask for, an install. A tutorial that let a sale dismiss an install hint, or an install dismiss the camera hint, could go unnoticed.

While any of the four hints is up, the gestures it does not ask for should leave it showing and the ride stopped. The tests should also confirm that no gesture is listened for at the start of the level or after an unknown marker.

The tutorial waits for three gestures, and each reaches it through an event: `onItemEquiped` and `onItemRemoved` on the vehicle, and `onCameraMove` on the camera rig. Its contract is that a hint goes away when the player does what that hint asks. That has a positive half, where the right gesture dismisses the hint, and a negative half, where the other two do not. The tests cover the positive half well and the negative half in one spot.

That spot is the sale marker, where a Gun is dragged onto slot 0 and `removeInfo` must still be shown. No camera move is tried there. In the install test, the speed is compared with 0 and the next step is already the `Drag` that dismisses the hint. In the camera test, `onCameraMove` is raised straight after the stop is checked. Neither hint meets a foreign gesture before its own.

The mistake I want to catch is easy to make: a contact handler that subscribes to one event too many, or to the wrong one along with the right one. Suppose marker "4" subscribed to `onItemEquiped` as well as `onCameraMove`. In the camera test the hint would show, the speed would reach 0, the camera move would dismiss the hint, and `onCameraMove.Count()` would be 0 afterwards. These checks would all hold, although any install would also have dismissed the camera hint.

I want two kinds of evidence. The first is the number of subscribers on all three events, which shows a stray subscription directly. The second is behaviour: raise the events that the hint does not ask for, and see that the hint stays up and the ride stays stopped. The counts alone would miss a fault that reaches the hint by some other path, and the behaviour alone would not say that a needless listener exists when its handler happens to do nothing.

All four hints need the same steps, so they belong in the fixture, beside `Shown`, `RideSpeed` and `Rig`. `Gestures` lists the three events with a readable name for each, `ExpectListeningOnlyFor` compares their counts, and `TryOtherGestures` raises the ones that are not awaited. The awaited event is passed by its address, so there is no second table that maps markers to gestures and has to be kept in step. The names go into the failure messages, because a bare count of 1 instead of 0 inside a loop would not tell which event was at fault.

I raise the events directly instead of acting out every gesture with the pointer. The sale test already does this with `onItemRemoved`, so that it depends on the tutorial's listener and not on the item menu. A real install would also fill a slot, and the install test needs slots 0 and 1 free for its own drags. `Event::Raise` does nothing when there are no subscribers, so with a correct tutorial these extra raises have no effect on the tests that follow them. The real drag in the sale test stays, since it still covers an install made by hand.

Timing needs some care. A speed change is a tween over one second, so a wrongly started resume would still read close to 0 right after the event. `TryOtherGestures` therefore runs the world for 1.2 seconds before it compares the speed with 0, the same wait the other tests use. In the sale test this also gives the stop time to finish, because nothing there waits for it today. The vehicle is meant to be standing still in that interval, so the later drag should find the slots where they were.

Take the camera marker as an example. Today, after `Touch(3)` and the wait, the only event raised is `onCameraMove`. With the new step, the counts must be 0 for an install, 0 for a sale and 1 for a camera move. Then the install and sale events are raised, `camInfo` must still be shown after each, and 1.2 seconds later the speed must still be 0 with the same counts. With the faulty double subscription, the install count would be 1 where 0 is expected, and the hint would disappear on the first raise.

Two moments have no awaited gesture at all, and for them `ExpectListeningOnlyFor` takes `nullptr` and wants 0 on all three events. One is the start of the level, before any marker is met. The other is the unknown marker "5", whose comment says that nothing is listened for, while the check reads only `onItemEquiped.Count()`. The wider check includes that count, so it can take the old line's place without loosening anything.

The tutorial itself does not change, and each new expectation follows from its documented behaviour of one gesture per hint. The existing checks on dismissal and on the resumed speed stay where they are and run after the foreign gestures. They therefore also show that the right gesture still works once the wrong ones have been tried.

@@ -55,6 +55,38 @@
   float RideSpeed() const { return world.Follower().followSpeed; }
   CameraController& Rig() const { return CameraController::instance.Require(); }
 
+  // Something the player does that a hint can wait for, and the event that reports it.
+  struct Gesture {
+    const char* name;
+    Event<>* event;
+  };
+  std::vector<Gesture> Gestures() const {
+    return {{"an install", &world.Vehicle().onItemEquiped},
+            {"a sale", &world.Vehicle().onItemRemoved},
+            {"a camera move", &Rig().onCameraMove}};
+  }
+
+  // `awaited` has one listener and the other gestures have none; with nullptr, no gesture has any.
+  void ExpectListeningOnlyFor(const Event<>* awaited) const {
+    for (const Gesture& gesture : Gestures())
+      EXPECT_EQ(gesture.event->Count(), gesture.event == awaited ? 1u : 0u) << "listeners for " << gesture.name;
+  }
+
+  // Reports every gesture except `awaited` while `hint` is up. The hint must stay, and so must the
+  // stop and the one listener.
+  void TryOtherGestures(const Ref<Entity>& hint, const Event<>& awaited) {
+    ExpectListeningOnlyFor(&awaited);
+    for (const Gesture& gesture : Gestures()) {
+      if (gesture.event == &awaited) continue;
+      gesture.event->Raise();
+      EXPECT_TRUE(Shown(hint)) << "dismissed by " << gesture.name;
+    }
+    // A resume started by mistake is gradual, so it gets the time to show in the speed.
+    world.Run(1.2f);
+    EXPECT_FLOAT_EQ(RideSpeed(), 0);
+    ExpectListeningOnlyFor(&awaited);
+  }
+
   VehicleWorld world;
   Tutorial* tutorial = nullptr;
   std::vector<Collider*> markers;
@@ -64,6 +96,8 @@
   for (const Ref<Entity>* hint : {&tutorial->dragInfo, &tutorial->arrowInfo, &tutorial->removeInfo, &tutorial->camInfo})
     EXPECT_FALSE(Shown(*hint));
   EXPECT_FALSE(Rig().freeLook);
+  // No hint is up yet, so there is no gesture to wait for.
+  ExpectListeningOnlyFor(nullptr);
   // Speed changes are gradual, and 1.2 seconds is long enough for one to finish, so the tests wait
   // that long before comparing speeds exactly.
   world.Run(1.2f);
@@ -88,6 +122,9 @@
     world.Run(1.2f);
     EXPECT_FLOAT_EQ(RideSpeed(), 0);
 
+    // Neither a sale nor a camera move answers a hint that asks for an install.
+    TryOtherGestures(tutorial->*c.hint, world.Vehicle().onItemEquiped);
+
     // The marker index doubles as the slot number, so the second Gun goes to slot 1 instead of
     // slot 0, which the first one occupies.
     world.Drag("Gun", static_cast<int>(c.marker));
@@ -133,6 +170,8 @@
   EXPECT_TRUE(Shown(tutorial->removeInfo));
   world.Drag("Gun", 0);  // an install does not answer this hint
   EXPECT_TRUE(Shown(tutorial->removeInfo));
+  // The drag above is an install made by hand; this adds the camera move and checks the stop.
+  TryOtherGestures(tutorial->removeInfo, world.Vehicle().onItemRemoved);
   // The event is raised directly, so this test depends on the tutorial's listener and not on the
   // item menu. The Gun stays installed.
   world.Vehicle().onItemRemoved.Raise();
@@ -148,6 +187,8 @@
   EXPECT_TRUE(Shown(tutorial->camInfo));
   world.Run(1.2f);
   EXPECT_FLOAT_EQ(RideSpeed(), 0);
+  // Building on the vehicle does not answer the camera hint.
+  TryOtherGestures(tutorial->camInfo, Rig().onCameraMove);
   Rig().onCameraMove.Raise();
   EXPECT_FALSE(Shown(tutorial->camInfo));
   EXPECT_EQ(Rig().onCameraMove.Count(), 0u);
@@ -182,7 +223,7 @@
   markers.push_back(&other);
   Touch(4);
   EXPECT_FALSE(other.Enabled());
-  EXPECT_EQ(world.Vehicle().onItemEquiped.Count(), 0u);
+  ExpectListeningOnlyFor(nullptr);
   world.Run(1.2f);
   EXPECT_FLOAT_EQ(RideSpeed(), kRideSpeed);
 }
